An LPCM decoder channel created with ADEC_MODE_STREAM behaves just like one in ADEC_MODE_PACK. HI_MPI_ADEC_SendStream refuses an odd byte count with ILLEGAL_PARAM in both modes, so a sender that forwards PCM in arbitrary chunks cannot use the emulator.

In stream mode, a 16-bit sample split between two sends should be joined and played intact. A send that brings only the first half of a sample should succeed, even on a full buffer, without counting as a frame. A refused send must not disturb the pending half. Pack mode keeps refusing odd lengths.

HI_MPI_ADEC_SendStream decides whether a length is acceptable from `type` and `stream->u32Len` alone. For PT_LPCM, any odd length returns HI_ERR_REASON_ILLEGAL_PARAM, and the comment there says that PCM comes in whole 16-bit samples. That is a sensible rule for ADEC_MODE_PACK, where each send is one complete frame. It is the wrong rule for ADEC_MODE_STREAM, where the sender hands over a run of bytes and has no duty to cut it at sample boundaries. The channel attribute stores the mode, but this check does not consult it.

Relaxing the check alone would make things worse. `Decode` copies LPCM input as it is and relies on the even length that the check guarantees. If an odd chunk got through, the queued buffer would end in half a sample, and the next one would start with the other half. Played one after the other, the bytes might still line up in a recording, but each queued frame would break the promise of 16-bit samples. So the incomplete byte has to be held back and put in front of the next chunk.

This needs one piece of state per channel that outlives a single call: whether a byte is held, and its value. The natural home would be beside `adec_waiting` in the shared emulator state, but that is declared in a header, and I want to keep this change inside the decoder module. I therefore keep a small array, `g_split`, in the anonymous namespace, indexed by channel id. The platform calls run their bodies under the emulator lock, so the array needs no lock of its own.

The lifetime of that byte needs care, because a byte left from an earlier stream would shift every later sample by half a sample and turn the audio into noise. HI_MPI_ADEC_CreateChn already replaces the whole channel record and empties `adec_waiting[chn]`, so I reset `g_split[chn]` in the same place. This is the reset that matters most: a system exit probably removes channels without going through HI_MPI_ADEC_DestroyChn, and the id is used again only after a create. I also reset it in HI_MPI_ADEC_DestroyChn, next to the line that drops unplayed frames, since half a sample is as lost as they are.

Take an LPCM channel in stream mode that receives the bytes 01 02 03 and then 04 05 06. Under the present lines both sends have length 3, so both return ILLEGAL_PARAM and nothing is queued. Under the new lines the first send queues 01 02 and holds 03. The second send puts 03 in front of its own bytes, queues 03 04 05 06 and holds nothing. The three samples come out as 0201, 0403 and 0605 in hexadecimal, as the sender meant them.

In pack mode, the first of those sends still returns ILLEGAL_PARAM. The check now asks for whole samples only when the type is PT_LPCM and the mode is ADEC_MODE_PACK. A zero length is refused in either mode as before, because an empty send carries nothing to decode. Since a pack channel accepts only even lengths, its `SplitSample` is never set, and `Decode` gives it the same plain copy that it gives today.

G.711 needs none of this. Each coded byte expands to one complete sample, so any non-zero length already ends on a sample boundary in both modes. That branch of `Decode` stays as it is, and `GivesSample` answers true for these types without looking at the held byte. I considered cutting streams into frames of a fixed number of samples as well, but nothing in the decoder's attribute gives such a size, so I would be inventing a rule.

The smallest case is a one-byte send with nothing held. It completes no sample, so there is nothing to queue. Pushing an empty vector would be wrong: it would occupy one of the `u32BufSize` places and increase `frames_sent` and `frames_waiting` for a frame without sound. Instead, the send keeps the byte, returns HI_SUCCESS and leaves the counters alone. The counters then go on describing buffers that really entered the queue.

It follows that such a send needs no room either. Refusing it with BUF_FULL, or blocking it until playback frees a place, would make it wait for something it does not use. `GivesSample` therefore stands in front of the `room()` test. It is true for PCM when a byte is already held or when at least two bytes arrive, and the length is known to be non-zero by then. In every other send the room test decides exactly as it does now.

The order of decoding and waiting has to change too. Today `pcm` is built before the room check, which is harmless while `Decode` has no side effects. Once `Decode` takes and stores the held byte, running it early would damage a refused send. Suppose `u32BufSize` is 2, both places are taken, 03 is held, and a non-blocking send brings 04. Decoding first would consume 03 and then return BUF_FULL, so the retry with 04 would find no partner. Decoding after the check leaves 03 in place, and the retry forms 03 04 correctly.

Blocking senders give a second reason for that order. While one sender waits, another call can use the same channel and change the held byte, so samples joined before the wait could rest on a stale one. Decoding afterwards uses the byte that is held at the moment of queueing. The input buffer is still valid then, because the caller that owns it is inside the blocked call. If the channel goes away during the wait, the UNEXIST return comes before `Decode`, so the old sender cannot put a byte into a new channel with the same id.

An alternative is to keep the early decoding and restore the held byte on each failing return. That needs a saved copy and an undo on two paths, and it still leaves the stale case open. Another is to queue odd buffers unchanged and let the output join them, but that moves knowledge of the input mode into playback. Moving one call below the wait is simpler than both, and a refused non-blocking send also stops paying for a decode that it throws away.

For existing callers the difference is confined to odd LPCM lengths in stream mode. The capture code creates the decoder channel, and the hand-off code sends with HI_TRUE. Neither should notice anything as long as it sends whole samples, which a successful LPCM send requires today. One thing still has to be checked: whether an existing emulator test expects ILLEGAL_PARAM for an odd length on a channel created in stream mode. Such a test would be asserting the behaviour that this change sets out to replace.

A test should send 01 02 03 and 04 05 06 to a stream channel bound to a playing output and compare the recording with the six bytes in order. It should check that a single byte returns success and leaves `frames_sent` unchanged, also while the buffer is full. It should fill the buffer with a byte held, see BUF_FULL from a non-blocking send, free room, repeat the send and find the joined sample intact. Destroying and recreating a channel with a byte held should start the next stream cleanly. Finally, an odd length in pack mode should still give ILLEGAL_PARAM.

@@ -1,6 +1,8 @@
-// Audio decoders of the emulated media platform. A frame is decoded when it is
-// sent; it waits in the channel's buffer until an output channel bound to the
-// decoder plays, then goes to that channel's recording.
+// Audio decoders of the emulated media platform. A frame is decoded once its
+// channel has room for it; it waits in the channel's buffer until an output
+// channel bound to the decoder plays, then goes to that channel's recording.
+// An LPCM channel in ADEC_MODE_STREAM takes a plain run of bytes: a send may
+// begin or end in the middle of a 16-bit sample.
 #include "platform/media/mpi_adec.h"
 
 #include "platform/media/emu_state.h"
@@ -20,6 +22,17 @@
 {
     return c >= 0 && c < ADEC_MAX_CHN_NUM;
 }
+
+// The first byte of a 16-bit sample whose second byte comes with a later send.
+// Only an LPCM channel in ADEC_MODE_STREAM ever holds one.
+struct SplitSample {
+    bool held = false;
+    HI_U8 low = 0;
+};
+
+// One for each channel, guarded by the emulator lock. Creating a channel clears its
+// entry, so a byte left from an earlier life of the id never reaches a new stream.
+std::array<SplitSample, ADEC_MAX_CHN_NUM> g_split{};
 
 // A call on an existing channel, after the checks of its pointers and the system.
 template <class F> HI_S32 ChnCall(const char* name, Args args, ADEC_CHN chn, bool ptrs_ok, F&& body)
@@ -36,12 +49,33 @@
     });
 }
 
-// Decodes one frame to 16-bit little-endian samples.
-std::vector<HI_U8> Decode(PAYLOAD_TYPE_E type, const HI_U8* in, HI_U32 len)
-{
-    // LPCM is copied as it is; SendStream has already required an even length.
+// Whether a send of `len` bytes (at least one) completes a sample. A G.711 byte is
+// a whole sample; a PCM sample needs two bytes, and the first may be held already.
+bool GivesSample(PAYLOAD_TYPE_E type, const SplitSample& split, HI_U32 len)
+{
+    return type != PT_LPCM || split.held || len >= 2;
+}
+
+// Decodes the bytes of one send to 16-bit little-endian samples. The result is empty
+// when the send brings no more than the first byte of a PCM sample.
+std::vector<HI_U8> Decode(PAYLOAD_TYPE_E type, SplitSample& split, const HI_U8* in, HI_U32 len)
+{
+    // LPCM is copied as it is, after the byte held from the send before. For example, 01 02 03
+    // and then 04 05 06 give 01 02 and 03 04 05 06. In pack mode SendStream has already
+    // required an even length, so nothing is ever held.
     if (type == PT_LPCM) {
-        return std::vector<HI_U8>(in, in + len);
+        std::vector<HI_U8> out;
+        out.reserve(static_cast<size_t>(len) + 1);
+        if (split.held) {
+            out.push_back(split.low);
+        }
+        out.insert(out.end(), in, in + len);
+        split.held = out.size() % 2 != 0;
+        if (split.held) {
+            split.low = out.back();
+            out.pop_back();
+        }
+        return out;
     }
     // Each G.711 byte becomes one 16-bit sample, low byte first. For example, 160 coded bytes give
     // 320 output bytes, and a sample of -1 is stored as FF FF.
@@ -84,6 +118,7 @@
             c.created = true;
             c.attr = *attr;
             c.attr.pValue = nullptr;
+            g_split[chn] = SplitSample{};
             e.adec_waiting[chn].clear();
             return HI_SUCCESS;
         });
@@ -94,6 +129,7 @@
     return ChnCall("HI_MPI_ADEC_DestroyChn", {chn}, chn, true, [&](Emu& e, auto&) {
         e.audio.adec[chn] = MpiEmuAdecChn{};
         e.adec_waiting[chn].clear(); // not yet played: lost, as on the device
+        g_split[chn] = SplitSample{}; // its second byte can no longer come
         // Bumping the generation makes a sender blocked on this channel see gone() once woken, and
         // it returns UNEXIST.
         ++e.adec_generation[chn];
@@ -108,10 +144,14 @@
                    stream != nullptr && stream->pStream != nullptr,
                    [&](Emu& e, std::unique_lock<std::mutex>& lk) {
                        const PAYLOAD_TYPE_E type = e.audio.adec[chn].attr.enType;
-                       if (stream->u32Len == 0 || (type == PT_LPCM && stream->u32Len % 2 != 0)) {
-                           return AdecErr(HI_ERR_REASON_ILLEGAL_PARAM); // PCM comes in whole 16-bit samples
+                       // In pack mode PCM comes in whole 16-bit samples. In stream mode a sample
+                       // may be split between two sends.
+                       const bool whole_samples =
+                           type == PT_LPCM && e.audio.adec[chn].attr.enMode == ADEC_MODE_PACK;
+                       if (stream->u32Len == 0 || (whole_samples && stream->u32Len % 2 != 0)) {
+                           return AdecErr(HI_ERR_REASON_ILLEGAL_PARAM);
                        }
-                       std::vector<HI_U8> pcm = Decode(type, stream->pStream, stream->u32Len);
+                       SplitSample& split = g_split[chn];
                        // Playing first lets an output that can take frames now free room before
                        // the space check.
                        PlayWaitingAudio(e);
@@ -128,7 +168,9 @@
                            // the check below reports it.
                            return e.adec_waiting[chn].size() < e.audio.adec[chn].attr.u32BufSize || gone();
                        };
-                       if (!room()) {
+                       // A send that completes no sample puts nothing in the buffer, so it needs
+                       // no room there.
+                       if (GivesSample(type, split, stream->u32Len) && !room()) {
                            if (!bBlock) {
                                return AdecErr(HI_ERR_REASON_BUF_FULL);
                            }
@@ -139,6 +181,13 @@
                                return AdecErr(HI_ERR_REASON_UNEXIST); // went away while waiting
                            }
                        }
+                       // Decoding takes the held byte, so it comes after every refusal: a sender
+                       // told BUF_FULL can repeat the same bytes. It also comes after the wait,
+                       // during which another sender may have changed the held byte.
+                       std::vector<HI_U8> pcm = Decode(type, split, stream->pStream, stream->u32Len);
+                       if (pcm.empty()) {
+                           return HI_SUCCESS; // half a sample, held for the next send: not a frame
+                       }
                        e.adec_waiting[chn].push_back(std::move(pcm));
                        MpiEmuAdecChn& c = e.audio.adec[chn];
                        ++c.frames_sent;
